The script application tests are meant to compare whole results, but the shared comparison skips three settings: the bypass gains, the tone-stack position and the oversampling. ApplyControlsScript promises that these stay the design's, yet a result that loses them passes today. The clamped-trim test, the test beside a run-time pole and the check for untouched output also look at just one or two fields.

Please make these tests compare the complete settings. Also cover a design whose bypass gains, tone-stack position and oversampling are not the defaults, both without a script and with one that maps each kind of target.

ExpectEqual is the helper that decides whether two AmpSettings agree, and it finishes with the two trims. The record also holds bypassGainDb, toneStackPosition and oversampling, and the helper compares none of them. The contract of ApplyControlsScript says that these three stay the design's, so a result that gets them wrong breaks a documented promise without failing any comparison made through this helper.

Take a design with oversampling 4 and an application that copies the DNA, knobs, sections and trims but forgets the rest. The output then keeps the AmpSettings default of 1. Under the present helper that result counts as equal, because oversampling is never read. With the added comparisons it fails with 1 against 4, and the message names the field. The same happens to a tone-stack position of 2 that comes back as the default 4.

I compare the three fields one by one, in the style of the existing checks, so that a mismatch says which setting is wrong and, for a bypass gain, at which index. After them I also check the two records with the equality operator that AmpSettings declares. Replacing everything with that single operator would be shorter, but its failure would only say that something differs. Keeping both gives readable failures, and a setting that joins AmpSettings later is still compared.

Widening the helper is not enough by itself. If the default design holds the same bypass gains, tone-stack position and oversampling as a fresh AmpSettings, which is probably the case, an output that never received them still looks right. A new test therefore gives the design bypass gains from -1.5 to -9 dB, a different one for each section, with tone-stack position 2 and oversampling 4. Distinct gains also expose a copy that shuffles the sections or repeats the first value.

That test first applies an empty script, where the whole result must equal the design's settings. Then it applies a slider script with one mapping for each target kind. At x = 50, dna3 becomes byte 128, since 50 percent of 255 is 127.5 and rounds up, and gain is 50 - 25 = 25. The formula for preamp2 gives -10, which switches the section off, while the trims become -10 and -20 dB. Turning a section off is the interesting case for the bypass gains, because that is when such a gain matters. The design's gain has to survive there too. The overload without a failure text runs on the same script and must give the same settings.

The test for the design's trims has a related weakness. With trims of 30 and -200 it checks that the output holds 24 and -120, but it says nothing about the other fields. An application that clamps the trims into an otherwise default record passes as it stands, even though its DNA would be all zeros. I keep the direct checks and add a comparison with the design's settings in which just the trims are replaced by their limits.

The NaN half of that test needs some care. The design's own trims are NaN at that point, and NaN never equals itself, so a comparison with freshly read design settings could not succeed. The expected record is built before the trims become NaN and carries explicit values, so I only move its input gain to -24 and leave the output gain at -120. Every value in the comparison is then finite.

For refused calls, the failure table marks the output with 7 in the DNA and -1 in the knobs, then looks at the first element of each. A write to dna[1], to a section or to a trim goes unnoticed today. I give the remaining fields marks that differ from the AmpSettings defaults, keep a copy from before the call, and compare the complete record with it. This stays inside the outUntouched condition, because the contract allows a partly written output for the other failures.

The test beside the run-time pole applies 50 + 1/(x-50.5) at 51.5 and checks that the gain is 51. The division is 1/1 there, so the result is exact. A whole comparison adds that nothing else moves when the formula runs this close to its pole, and it costs only an expected record with that one knob changed.

All existing checks stay, and the new ones rest on the documented result: the design with clamped trims and the script's mappings applied. Exact comparison of doubles is safe, because the passed-through values are plain copies and the computed ones are small exact numbers. The choice I considered and rejected is to put the non-default settings into SetUp for all tests. That would cover more rows at once, but the tests would then no longer run against the plain default design, and a separate test states the promise more clearly.

@@ -55,6 +55,14 @@
     }
     EXPECT_EQ(actual.inputGainDb, expected.inputGainDb);
     EXPECT_EQ(actual.outputGainDb, expected.outputGainDb);
+    for (int i = 0; i < kAmpSectionCount; ++i) {
+      EXPECT_EQ(actual.bypassGainDb[i], expected.bypassGainDb[i]) << "bypass gain " << i;
+    }
+    EXPECT_EQ(actual.toneStackPosition, expected.toneStackPosition);
+    EXPECT_EQ(actual.oversampling, expected.oversampling);
+    // The checks above name the field that differs. This one also covers a field that
+    // AmpSettings may gain later.
+    EXPECT_TRUE(actual == expected) << "the settings differ";
   }
 
   AmpDesign design;
@@ -203,6 +211,10 @@
   ASSERT_TRUE(Apply(ControlsScript{}, {}, out, error));
   EXPECT_EQ(out.inputGainDb, 24);
   EXPECT_EQ(out.outputGainDb, -120);
+  AmpSettings expected = DesignSettings();
+  expected.inputGainDb = 24;
+  expected.outputGainDb = -120;
+  ExpectEqual(out, expected);
 
   // NaN compares false with everything, so it can slip through a careless clamp. Here it has to
   // end at the lower limit of each range.
@@ -211,6 +223,40 @@
   ASSERT_TRUE(Apply(ControlsScript{}, {}, out, error));
   EXPECT_EQ(out.inputGainDb, -24) << "a NaN trim never reaches the engine";
   EXPECT_EQ(out.outputGainDb, -120);
+  expected.inputGainDb = -24;
+  ExpectEqual(out, expected);
+}
+
+// Bypass gains, tone-stack position and oversampling are no mapping targets, so they stay the
+// design's. The values here differ from the defaults of AmpSettings, so an output that merely
+// kept its own defaults fails.
+TEST_F(ApplyControlsScriptTest, KeepsTheSettingsAScriptCannotMap) {
+  for (int i = 0; i < kAmpSectionCount; ++i) design.bypassGainDb[i] = -1.5 * (i + 1);
+  design.toneStackPosition = 2;
+  design.oversampling = 4;
+
+  AmpSettings out;
+  std::string error;
+  ASSERT_TRUE(Apply(ControlsScript{}, {}, out, error)) << error;
+  ExpectEqual(out, DesignSettings());
+
+  // One mapping for each kind of target. At x = 50 the formula for preamp2 gives -10, so the
+  // section is off, and its bypass gain still has to be the design's.
+  const ControlsScript script = Parse(
+      "slider: \"A\"\ndna3 = x\ngain = x - 25\npreamp2 = x - 60\n"
+      "inputgain = x - 60\noutputgain = x - 70");
+  ASSERT_TRUE(Apply(script, {50}, out, error)) << error;
+  AmpSettings expected = DesignSettings();
+  expected.dna[3] = 128;
+  expected.knobs[kKnobGain] = 25;
+  expected.sections[kSectionPreamp2] = false;
+  expected.inputGainDb = -10;
+  expected.outputGainDb = -20;
+  ExpectEqual(out, expected);
+
+  AmpSettings quiet;
+  ASSERT_TRUE(ApplyControlsScript(script, {50}, design, quiet));
+  ExpectEqual(quiet, expected);
 }
 
 // The row stores a script object instead of text, because one row needs a script that the parser
@@ -297,12 +343,21 @@
     // no successful application could leave it there.
     out.dna.fill(7);
     out.knobs.fill(-1);
+    // The other fields get values that differ from the defaults of AmpSettings.
+    out.sections.fill(false);
+    out.bypassGainDb.fill(-7);
+    out.toneStackPosition = 2;
+    out.oversampling = 8;
+    out.inputGainDb = 5;
+    out.outputGainDb = -5;
+    const AmpSettings before = out;
     std::string error;
     EXPECT_FALSE(Apply(c.script, c.values, out, error));
     EXPECT_EQ(error, c.message);
     if (c.outUntouched) {
       EXPECT_EQ(out.dna[0], 7);
       EXPECT_EQ(out.knobs[0], -1);
+      ExpectEqual(out, before);
     }
     AmpSettings quiet;
     EXPECT_FALSE(ApplyControlsScript(c.script, c.values, design, quiet));
@@ -316,6 +371,9 @@
   ASSERT_TRUE(Apply(script, {51.5}, out, error)) << error;
   // One step beside the pole the formula is harmless: 50 + 1 / (51.5 - 50.5) = 51.
   EXPECT_EQ(out.knobs[kKnobGain], 51);
+  AmpSettings expected = DesignSettings();
+  expected.knobs[kKnobGain] = 51;
+  ExpectEqual(out, expected);
 }
 
 // A slider rounds v * 100 / 127, so 63 and 64 both give 50. A switch divides the 128 controller
